When a take stops with the sustain pedal still down, the saved MIDI file lifts that pedal at the end. The other on/off foot controllers get no such treatment. A sostenuto, soft, portamento, legato or hold 2 switch that is still down when recording stops stays down in the file, so whatever a player sends to that channel next is still affected by it. Please have a saved take lift these controllers as well, at the same moment and on the channel where they were left down. Takes in which they were released should gain no additional events.

The method endHeldNotes gives a take a clean ending. It walks over the recorded sequence, collects the messages that are still missing in an array called endings, and then adds them to the sequence. A note-on without a matching note-off gets a note-off at endQuarters, or one tick after the note-on if that is later. A sustain pedal that is still down gets a controller message with value 0 at endQuarters.

The pedal half of that work knows only one pedal. The state is pedalDown, an array of 16 flags with one flag per channel. The only messages that touch it are those for which isSustainPedalOn or isSustainPedalOff is true. The final loop then writes controller 64 and no other number. A sostenuto message, controller 66, meets none of the three conditions in the loop, so it leaves no trace in the state and gets no release.

The comment at the top of the method already gives the reason to care, because it says that a pedal left down would hold every later note. That is just as true of sostenuto and hold 2 on an instrument that supports them. The soft pedal, the portamento switch and the legato switch do not hold notes, but they also persist on the channel and colour whatever is played there afterwards. A player that loops the file, or starts another file on the same channel, carries that state over.

The MIDI standard places these switches side by side, at controllers 64 to 69: sustain, portamento, sostenuto, soft, legato and hold 2. They share one convention, in which values from 0 to 63 mean off and values from 64 to 127 mean on. JUCE applies the same limit in isSustainPedalOn. One rule can therefore serve all six, and the sustain pedal needs no special case beside the others.

The shortest way would be to copy the existing pattern, with one more array and two more branches for each controller. JUCE has ready-made predicates for the sostenuto and soft pedals, but as far as I know it has none for the other three, so the branches would end up in two styles. Five more arrays would also drown the note handling, which is the more delicate part of the method. I prefer a table of controller numbers and a small helper class that follows all of them.

The table is pedalControllers, and the class is PedalTracker. Its process method takes any message, ignores it unless it is a controller from the table, and otherwise stores whether the value is at least pedalDownValue, which is 64. Its addReleases method appends a message with value 0 for each switch that is still down. Both the table and the class sit in an anonymous namespace in this source file, because nobody outside needs them and the class declaration can stay as it is.

In the loop, the note branch keeps its condition and its body. The two sustain branches become a single else that hands the message to the tracker. A note-on that lacks its note-off still goes only to the note branch, which is right because it can never be a controller message. Matched note-ons, note-offs and pitch wheel messages reach process and return at its first check, since isController is false for them.

Take a sequence in which channel 1 sends controller 66 with value 127 at quarter 1.0, the take ends at quarter 8.0, and the notes are all matched. Under the present code neither sustain predicate is true, every flag in pedalDown stays false, and endings stays empty. The last thing the file says about sostenuto is 127. With the tracker, the entry for channel 1 and controller 66 becomes true, and addReleases appends controller 66 with value 0 on channel 1 at 8.0.

A second example mixes old and new behaviour. Channel 3 sends controller 64 with value 100 and controller 67 with value 90, and the take ends at quarter 4.0. Today endings receives one pedal message, controller 64 with value 0 on channel 3, and the soft pedal stays down. Afterwards it receives two at 4.0, first controller 64 and then controller 67. The sustain release has the same channel, value and time as before, so a take that uses only the sustain pedal ends as it does now.

The order of the releases deserves a decision, because they all share one timestamp. I go by channel first and then by the order of the table. For the sustain pedal alone this is the ascending channel order that the present loop gives. Held notes are still collected before any pedal, because the releases are appended only after the loop has ended. The result is deterministic, which keeps assertions on the written file simple.

Only the last state of a switch counts, since each message overwrites the entry for its channel and controller. A soft pedal pressed and released three times ends as false and adds nothing. A value of 63 counts as up and a value of 64 counts as down, which matches the sustain predicates used so far. A pedal that rests at a half-pressed value such as 40 therefore gets no release, as is already the case for sustain, and I do not want to change that meaning here.

I leave the pitch wheel, modulation and channel pressure alone. They are continuous positions and not switches, so sending them back to a neutral value is a different musical decision, and it would alter the end of many ordinary takes. I also do not treat Reset All Controllers as a release. The present loop does not react to it either, and if a player has already lifted the pedal in response to it, one more message with value 0 is harmless.

The public comment on stopAndSave promises that held notes and sustain pedals still down end where the take's clock stopped. That remains true, only narrower than what now happens, so it does not mislead callers. The processor calls stopAndSave and uses the file it gets back, and neither the signature nor the meaning of that result changes. Whether the processor passes all six controllers on to the recorder still has to be checked, but it probably treats them like any other short message.

A test should record through the public interface and read the file back. With 120 bpm and 48000 Hz, a switch pressed early and a clock advanced to 192000 samples should give a release at tick 3840, which is 8 quarter notes of 480 ticks. I would run that for each of the six controllers, and add a take with two switches down on different channels. Two more cases guard the other side: a switch released before the stop must gain no second release, and a last value of 63 must count as up while 64 counts as down.

@@ -2,7 +2,63 @@
 
 #include "platform/CrashSignals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+constexpr int numMidiChannels = 16;
+
+/** The on/off foot controllers of the MIDI standard. */
+constexpr std::array<int, 6> pedalControllers {
+    64, // sustain
+    65, // portamento
+    66, // sostenuto
+    67, // soft
+    68, // legato
+    69  // hold 2
+};
+
+/** Each of them counts as down from this value on, as in MidiMessage::isSustainPedalOn. */
+constexpr int pedalDownValue = 64;
+
+/** Follows the foot controllers of all channels through a take, so that those left down can be
+    lifted at its end. */
+class PedalTracker
+{
+public:
+    /** Remembers where the message leaves its pedal; a message of any other kind is ignored. */
+    void process (const juce::MidiMessage& message) noexcept
+    {
+        if (! message.isController())
+            return;
+
+        const auto found = std::find (pedalControllers.begin(), pedalControllers.end(),
+                                      message.getControllerNumber());
+
+        if (found == pedalControllers.end())
+            return;
+
+        const auto channel = (size_t) message.getChannel() - 1;
+        const auto pedal = (size_t) (found - pedalControllers.begin());
+        down[channel][pedal] = message.getControllerValue() >= pedalDownValue;
+    }
+
+    /** Appends a release for each pedal still down, by channel and then in the table's order. */
+    void addReleases (double timeStamp, juce::Array<juce::MidiMessage>& releases) const
+    {
+        for (int channel = 1; channel <= numMidiChannels; ++channel)
+            for (size_t pedal = 0; pedal < pedalControllers.size(); ++pedal)
+                if (down[(size_t) channel - 1][pedal])
+                    releases.add (juce::MidiMessage::controllerEvent (channel, pedalControllers[pedal], 0)
+                                      .withTimeStamp (timeStamp));
+    }
+
+private:
+    std::array<std::array<bool, pedalControllers.size()>, numMidiChannels> down {};
+};
+} // namespace
 
 juce::File MidiPerformanceRecorder::defaultOutputFolder()
 {
@@ -180,12 +236,13 @@
 void MidiPerformanceRecorder::endHeldNotes (double endQuarters)
 {
     // A note without its note-off would sound on for ever in a player, and the file would end
-    // at the last note-on; a pedal left down would hold every later note. A note-off never
+    // at the last note-on; a pedal left down would hold every later note, and a foot switch left
+    // on would soften them, glide between them or tie them together. A note-off never
     // shares its note-on's tick: readers put offs before ons at one time, which would leave the
     // note sounding.
     constexpr auto oneTick = 1.0 / ticksPerQuarterNote;
     juce::Array<juce::MidiMessage> endings;
-    std::array<bool, 16> pedalDown {};
+    PedalTracker pedals;
 
     for (const auto* holder : sequence)
     {
@@ -194,15 +251,12 @@
         if (message.isNoteOn() && holder->noteOffObject == nullptr)
             endings.add (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber())
                              .withTimeStamp (juce::jmax (endQuarters, message.getTimeStamp() + oneTick)));
-        else if (message.isSustainPedalOn())
-            pedalDown[(size_t) message.getChannel() - 1] = true;
-        else if (message.isSustainPedalOff())
-            pedalDown[(size_t) message.getChannel() - 1] = false;
-    }
-
-    for (int channel = 1; channel <= 16; ++channel)
-        if (pedalDown[(size_t) channel - 1])
-            endings.add (juce::MidiMessage::controllerEvent (channel, 64, 0).withTimeStamp (endQuarters));
+        else
+            pedals.process (message);
+    }
+
+    // After the notes, at the moment the take stopped.
+    pedals.addReleases (endQuarters, endings);
 
     for (const auto& message : endings)
         sequence.addEvent (message);
